The numerical derivatives are the hot path of the Newton-Raphson phase and of the standard errors, and the tests do not protect them well enough to speed them up safely. No test reads the gradient values or asks for a gradient that starts after the first parameter, although that start index is what spares evaluations. With several parameters, the second derivatives are not compared with the log likelihood itself. Please cover these points, and also that an evaluation depends only on the current parameters. The program and the existing checks stay as they are.

The expensive work in this unit is evaluating the log likelihood. computeGradient needs an evaluation for each parameter it steps, and the matrix of second derivatives needs a gradient for each parameter on top of that. Anyone who wants this code to run faster will change evaluateFreeParameters, computeGradient or computeHessian. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down what such a change must preserve.

The one saving already in the interface is the argument first. The header says that computeGradient fills gradient[m] for m = first..K, so a caller that knows the earlier entries can skip them. computeHessian probably relies on this to compute only one triangle of the symmetric matrix. For K = 3 that would mean 3 + 2 + 1 = 6 stepped evaluations instead of 9. If computeGradient ignored first and always started at 1, the results would stay right and the saving would disappear without any test failing.

The one-parameter test shows the gap. It calls computeGradient(1), goes straight on to computeHessian, and then checks hessian[1][1] and its reciprocal. The gradient is never read, so an error in it shows up only indirectly, through a second difference. The same test already computes l0 and l1, so it can state the first derivative exactly as (l1 - l0) / h. The gradient has to be copied straight after computeGradient(1), because computeHessian probably reuses that array for the gradients at the stepped points.

With one parameter, first can only be 1, so a start index needs a larger model. I use four trials and two classes with prevalences 0.6 and 0.4 and probabilities 0.2 and 0.7. The free parameters are then class 2's prevalence followed by the two probabilities, that is 0.4, 0.2 and 0.7. The point is deliberately away from the maximum. At a converged solution the first derivatives would all be close to 0, and swapped or missing entries would be hard to tell apart.

At this point, with a step of 1e-07, the three first derivatives are about 15.60, -46.99 and 47.76. Before each call I fill the gradient with 12345. For first = 2, gradient[1] must still be 12345, while gradient[2] and gradient[3] must be about -46.99 and 47.76. A version that always started at 1 would put about 15.60 into gradient[1] and fail. Today the same mistake passes, because these tests never ask for a later start.

The expected values come from stepping the parameters by hand and calling evaluateFreeParameters, as the one-parameter test does. I considered writing out the analytic derivatives of the mixture. That would repeat the model's formulas in the test, and it would bring the truncation error of the forward difference into the tolerance. What a faster version must keep is the forward difference itself, so comparing with that is more direct. The limit of this choice is that an error inside the likelihood would affect both sides. The comparison with the fit statistics' log likelihood covers that part.

The second derivatives get the same treatment for all nine entries. Each one is compared with the difference of two first differences divided by h squared, with h = 5e-06. As examples, hessian[1][3] is about -140.6 and hessian[2][3] about 64.6. A product of a matrix with its own inverse is the identity for any invertible matrix, so an inverse check alone cannot notice a wrong but invertible one. Looping over both triangles also catches a mirrored entry that lands in the wrong place.

Exact equality would be too strict with three parameters. A stepped parameter may be restored by subtraction, which can leave a rounding error in its last bit, and the order of operations may differ from mine. Log likelihood rounding of roughly 1e-13 becomes about 1e-6 after division by 1e-07, so 1e-3 is a comfortable tolerance for the gradient. Divided by h squared, which is 2.5e-11, the same rounding reaches the order of 1e-2. A tolerance of 0.25 leaves room for that and is still small beside entries of 64 and more.

One more risk comes with speeding up evaluations: reusing terms from the previous point. An evaluation that keeps stale terms could return a value belonging to another set of parameters. The test against the fit statistics is a good place to guard this. It halves the first free parameter, requires a different log likelihood, puts the parameter back and requires the first value again. That last comparison can be exact, because the same input goes through the same calculation.

The model is set up afresh for every value of first, so no case depends on how the previous call left the parameters. A second small helper resets all three parameters before it adds its steps, and uses the unused entry 0 to mean that no step is taken. None of this makes the program faster by itself. It makes the existing saving visible to the tests and gives a later optimisation firm numbers to meet. No existing check is loosened, and no other file has to change.

@@ -38,6 +38,32 @@
     for (int k = 0; k <= trialCount(); ++k) {
         newtonWorkspace.workingCount[k] = frequencyTable.count[k];
     }
+}
+
+/// Two separated classes away from the maximum, so that no first derivative is
+/// near 0; packed as class 2's prevalence, then the two probabilities.
+void packTwoClassModel(double differenceStep) {
+    setUpDesign(4, 2, {30, 20, 15, 20, 15});
+    classParameters.prevalence[1] = 0.6;
+    classParameters.prevalence[2] = 0.4;
+    classParameters.positiveProbability[1] = 0.2;
+    classParameters.positiveProbability[2] = 0.7;
+    copyCounts();
+    newtonWorkspace.differenceStep = differenceStep;
+    packFreeParameters();
+}
+
+/// The log likelihood of that model with h added to the free parameters r and
+/// c; 0, the unused entry, for no step.
+double steppedLogLikelihood(int r, int c, double h) {
+    const double start[] = {0, 0.4, 0.2, 0.7};
+    for (int m = 0; m <= 3; ++m) {
+        newtonWorkspace.freeParameter[m] = start[m];
+    }
+    newtonWorkspace.freeParameter[r] += h;
+    newtonWorkspace.freeParameter[c] += h;
+    evaluateFreeParameters();
+    return newtonWorkspace.workingLogLikelihood;
 }
 
 // The order of the free parameters: the prevalences not fixed other than the
@@ -122,6 +148,15 @@
     copyCounts();
     packFreeParameters();
     EXPECT_NEAR(newtonWorkspace.workingLogLikelihood, fitSummary.logLikelihood, 1e-10);
+    // An evaluation keeps nothing of the one before: there and back is exact.
+    const double logLikelihood = newtonWorkspace.workingLogLikelihood;
+    const double parameter = newtonWorkspace.freeParameter[1];
+    newtonWorkspace.freeParameter[1] = parameter / 2;
+    evaluateFreeParameters();
+    EXPECT_NE(newtonWorkspace.workingLogLikelihood, logLikelihood);
+    newtonWorkspace.freeParameter[1] = parameter;
+    evaluateFreeParameters();
+    EXPECT_EQ(newtonWorkspace.workingLogLikelihood, logLikelihood);
 }
 
 // A score the working model makes impossible adds nothing, even when observed.
@@ -146,6 +181,7 @@
     const double h = 5e-06;
     packFreeParameters();
     computeGradient(1);
+    const double gradient = newtonWorkspace.gradient[1];
     computeHessian();
     ASSERT_TRUE(invertHessian());
     auto logLikelihoodAt = [](double p) {
@@ -159,6 +195,7 @@
     const double expected = ((l2 - l1) / h - (l1 - l0) / h) / h;
     EXPECT_EQ(newtonWorkspace.hessian[1][1], expected);
     EXPECT_EQ(newtonWorkspace.inverseHessian[1][1], 1 / expected);
+    EXPECT_EQ(gradient, (l1 - l0) / h);
     // The analytic value -sum n_k (k/p^2 + (N-k)/(1-p)^2): the difference is
     // centred at x + h (relative error about h |L'''/L''| ~ 1e-5) and loses
     // about eps |L| / h^2 ~ 1e-2 absolute to rounding, against |L''| ~ 2e3.
@@ -167,6 +204,44 @@
         analytic -= frequencyTable.count[k] * (k / (x * x) + (5 - k) / ((1 - x) * (1 - x)));
     }
     EXPECT_NEAR(newtonWorkspace.hessian[1][1], analytic, 1e-3 * std::fabs(analytic));
+}
+
+// A gradient from parameter `first` on holds the forward differences of
+// first..K and leaves the entries before it alone: they cost no evaluation.
+TEST(FreeParameters, GradientStartsAtTheGivenParameter) {
+    const double h = 1e-07;
+    const double untouched = 12345;
+    for (int first = 1; first <= 3; ++first) {
+        packTwoClassModel(h);
+        for (double& entry : newtonWorkspace.gradient) {
+            entry = untouched;
+        }
+        computeGradient(first);
+        for (int m = 1; m <= 3; ++m) {
+            const double expected =
+                m < first ? untouched
+                          : (steppedLogLikelihood(m, 0, h) - steppedLogLikelihood(0, 0, h)) / h;
+            EXPECT_NEAR(newtonWorkspace.gradient[m], expected, m < first ? 0 : 1e-3)
+                << "first " << first << ", entry " << m;
+        }
+    }
+}
+
+// Every second derivative, in both triangles, is the second forward difference
+// of the log likelihood; rounding of about 1e-13 in it is divided by h^2.
+TEST(FreeParameters, HessianMatchesSecondDifferences) {
+    const double h = 5e-06;
+    packTwoClassModel(h);
+    computeGradient(1);
+    computeHessian();
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const double stepped = steppedLogLikelihood(r, c, h) - steppedLogLikelihood(r, 0, h);
+            const double base = steppedLogLikelihood(c, 0, h) - steppedLogLikelihood(0, 0, h);
+            EXPECT_NEAR(newtonWorkspace.hessian[r][c], (stepped - base) / (h * h), 0.25)
+                << r << "," << c;
+        }
+    }
 }
 
 // The inverse of the numerical second derivatives of the worked example
